The collection directory list is meant to hold no repeats, yet a directory is listed twice when its second spelling has a doubled slash or a "." segment, as in /usr/share and /usr//share. Recognise such spellings as repeats and keep the first, so that nobody is shown or searches the same place twice.

In CollectionDirectories, the add lambda decides whether a directory is already in dirs with std::find, which compares whole strings. Two strings that differ only in a doubled slash or a "." segment therefore count as two directories. The XDG values in Environment are typed by hand or assembled by shell scripts, so such spellings can easily occur, and one of them may well name the install prefix that the executable's directory already leads to. The cost is a redundant lookup and a list that is misleading to read. app/unit1.cpp returns this list as it comes, so the repeat passes on to whatever uses it there.

I compare directories by their path components. A small helper, Steps, iterates over a std::filesystem::path, which already treats a run of slashes as one separator, and leaves out the "." components and the empty component that a trailing slash produces. This looks only at the string, so the list can still be built and tested without touching the disk. std::filesystem::equivalent would also see through symbolic links, but it needs directories that exist. Calling lexically_normal on both sides would be shorter, but it also removes "..", and after a symbolic link "a/.." need not lead back to where "a" stands. Steps keeps "..", so "/usr/lib/../share/mijotin2/" and "/usr/share/mijotin2/" stay separate entries.

If "/usr/share/mijotin2/" is in dirs and add receives "/usr//share/mijotin2/", the present comparison finds no match and the list gets both. With the new comparison, both strings give the steps "/", "usr", "share", "mijotin2", so the second is dropped. The same happens with "/usr/./share/mijotin2/". The root "/" is a component of its own, so an absolute path never matches a relative one.

The strings that go into the list are not rewritten: the first spelling is pushed exactly as add receives it, with its trailing slash, and the order does not change. A caller notices only that a later respelling is missing. Locate loses nothing by that, because the dropped entry names a directory that it has already tried. A test should pin down the doubled slash and the "." segment, check that the first spelling is the one that remains, and check that a path with ".." is still listed separately.

@@ -24,6 +24,17 @@
   return dir;
 }
 
+// The components of a path, for telling whether two spellings name one directory. Repeated
+// slashes, a closing slash and "." lead nowhere and are left out. ".." is kept: after a symbolic
+// link it need not undo the component before it.
+std::vector<std::string> Steps(const std::string& dir) {
+  std::vector<std::string> steps;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    if (!part.empty() && part != ".") steps.push_back(part.string());
+  }
+  return steps;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -43,8 +54,12 @@
 
 std::vector<std::string> CollectionDirectories(const Environment& env) {
   std::vector<std::string> dirs;
+  // Of several spellings of one directory, the first is kept, as it was given.
   const auto add = [&dirs](const std::string& dir) {
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    const auto same = [steps = Steps(dir)](const std::string& listed) {
+      return Steps(listed) == steps;
+    };
+    if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(dir);
   };
   const std::string sub = std::string(kDataFolder) + "/";
   if (!env.executable_dir.empty()) {
